The test body in EngineStagesTest mixes three jobs: cutting the input into blocks of cycling lengths, keeping the position in the input and both output channels, and checking the result. The stereo measurement also sits inside the finiteness loop behind an index condition, and the half-way point is written out several times. Please separate these jobs so that the test reads as set up, render, check, with every check and threshold as it is now. The comment on the last block at 44100 Hz gives the wrong length and should be corrected. The file should also include the standard headers for the helpers it uses.

The test body currently does the engine's feeding itself. It holds the `blocks` table, a running `pos`, a block counter `b`, the `std::min` that cuts the last block, and a call to `run` with `pos` added to three separate pointers. None of that is what the test asserts; it is the mechanics of driving `Engine` with uneven block lengths. `Engine` already wraps the per-block work in `run`, so the step from one block to a whole signal belongs beside it.

The second knot is the loop that follows. It asserts that every sample is finite and, behind `if (i >= total / 2)`, also accumulates the largest difference between the channels. The level check then writes `total / 2` again as its lower bound. The two measurements are meant to cover the same range, but that range is expressed once as a condition and once as an argument, so a later adjustment could move one and miss the other.

I move the feeding into a `render` member of `Engine` that takes the input and the two output vectors, and the lengths into `kBlockLengths` next to `kMaxBlock`, because the lengths are bounded by that constant. The stereo measurement becomes `peakDifference`, with the same first and last arguments as `rms`, so both checks receive one `settled` value. The finiteness loop is left with a single job. I keep it as a loop with `ASSERT_TRUE` instead of using a standard algorithm, because its message reports the rate and the index of the first bad sample, and that is the useful information when a filter blows up.

I considered letting `render` return both channels in a small struct. That would add a type only to carry two vectors that the test already declares, and `run` takes left and right separately anyway. Passing the vectors keeps the change smaller and the signatures alike. The price is a precondition that both outputs are at least as long as the input, which I state in the comment; the test sizes all of them to `total`.

Working through the numbers shows that the existing comment is wrong. At 44100 Hz the input has 8820 samples, and one pass over the seven lengths covers 512 + 1 + 37 + 200 + 7 + 512 + 64 = 1333 samples. Six passes cover 7998, which leaves 822. The next five blocks take 757 of those, so the final block, nominally 512, is cut to 65 and not to the 68 that the comment claims. The code does this correctly, so only the comment has to change as it moves.

The sequence of calls to `run` stays the same. At 48000 Hz the input has 9600 samples, seven passes cover 9331, and the last block is 269 samples under both the present loop and `render`. The measured range does not move either: for 8820 samples the present condition first admits index 4410, and `settled` is 4410 as well, with `total` as the exclusive end in both cases. The subtraction still happens in double for both sample types, and the maximum still starts from zero.

The code relies on `std::min`, `std::max`, `std::size`, `std::size_t` and `std::make_unique`, yet among the standard headers only `<array>`, `<cmath>` and `<vector>` are included directly. The rest probably arrives through the test framework. Since I am placing some of these calls in new helpers, I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<memory>` explicitly, so that the file does not depend on what another header happens to pull in.

No new test case is needed, because the existing typed test exercises both helpers at every rate in its loop. What it has to keep pinning down is unchanged: finite samples in both channels over the whole signal, a level above 1e-3 and a channel difference above 1e-4 in the second half, and a cleared `ChainIdle` bit. The thresholds and the rate in the failure messages stay as they are, so a failure still names the rate that caused it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace keltor::test {
@@ -24,6 +28,19 @@
 // allocateBuffers gets this as the largest block, and every block length in the test is at most
 // this value.
 constexpr int32_t kMaxBlock = 512;
+// The lengths that Engine::render cycles through: full blocks between short and odd ones.
+constexpr int32_t kBlockLengths[] = {kMaxBlock, 1, 37, 200, 7, kMaxBlock, 64};
+
+// The largest difference between the two channels over samples [first, last).
+template <typename T>
+double peakDifference(const std::vector<T>& left, const std::vector<T>& right, std::size_t first, std::size_t last)
+{
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(left[i]) - right[i]));
+    }
+    return peak;
+}
 
 template <typename T>
 class Engine {
@@ -79,6 +96,19 @@
         engine.processOutput(outputs.data(), count, true, &runFlags);
     }
 
+    // Runs the whole input; left and right must be at least as long as in. The block lengths
+    // cycle, and the last block is cut to what remains: 8820 samples end in a block of 65.
+    void render(const std::vector<T>& in, std::vector<T>& left, std::vector<T>& right) noexcept
+    {
+        std::size_t pos = 0;
+        for (std::size_t b = 0; pos < in.size(); ++b) {
+            const auto length = static_cast<std::size_t>(kBlockLengths[b % std::size(kBlockLengths)]);
+            const std::size_t count = std::min(length, in.size() - pos);
+            run(in.data() + pos, left.data() + pos, right.data() + pos, static_cast<int32_t>(count));
+            pos += count;
+        }
+    }
+
     std::array<double, kParameterCount> values{};
     CKeltorDSP<T> engine;
     uint64_t runFlags = 0;
@@ -92,7 +122,6 @@
 TYPED_TEST(EngineStagesTest, ChainRunsWithItsRealStagesAtEverySupportedRate)
 {
     using T = TypeParam;
-    const int32_t blocks[] = {kMaxBlock, 1, 37, 200, 7, kMaxBlock, 64};
     for (int32_t rate : kSupportedRates) {
         auto engine = std::make_unique<Engine<T>>();
         engine->setUp(rate);
@@ -101,25 +130,15 @@
         const auto in = sine<T>(total, 220.0, rate, 0.2);
         std::vector<T> left(total);
         std::vector<T> right(total);
-        std::size_t pos = 0;
-        for (std::size_t b = 0; pos < total; ++b) {
-            // The block lengths cycle, and the last block is cut to what remains: at 44100 Hz,
-            // 8820 samples end in a block of 68.
-            const auto count = std::min<std::size_t>(static_cast<std::size_t>(blocks[b % std::size(blocks)]), total - pos);
-            engine->run(in.data() + pos, left.data() + pos, right.data() + pos, static_cast<int32_t>(count));
-            pos += count;
-        }
-        double difference = 0.0;
+        engine->render(in, left, right);
         for (std::size_t i = 0; i < total; ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " sample " << i;
-            // Only the second half is measured for stereo difference and level, after the start of
-            // the chain has passed.
-            if (i >= total / 2) {
-                difference = std::max(difference, std::abs(static_cast<double>(left[i]) - right[i]));
-            }
         }
-        EXPECT_GT(rms(left, total / 2, total), 1e-3) << rate;
-        EXPECT_GT(difference, 1e-4) << rate; // the spread widens the stereo image
+        // Only the second half is measured for stereo difference and level, after the start of
+        // the chain has passed.
+        const std::size_t settled = total / 2;
+        EXPECT_GT(rms(left, settled, total), 1e-3) << rate;
+        EXPECT_GT(peakDifference(left, right, settled, total), 1e-4) << rate; // the spread widens the stereo image
         EXPECT_EQ(engine->runFlags & RunFlags::ChainIdle, 0U) << rate;
     }
 }
